The chart loading test checks a second trend chart window only for being there and being a different object from the first. If both windows shared their selection or their lists, or if a window outlived its parent, the test would still pass. Please have it pin down that two windows open together keep their own engine, site and chart view, that a window is destroyed with its parent, and that another window can still be opened afterwards. The plugin serves several windows from one loaded copy, so shared state is a real risk. Existing checks must keep their strength.

The test ends with a second call to `site::createTrendChart` under the same parent, followed by `QVERIFY(second && second != chart)`. That is everything it says about more than one window. The check compares two `site::TrendChart` pointers and never looks at a widget behind the second one, so it proves that the factory returned something new and nothing about how that window behaves.

The gap matters because of how the chart is delivered. The plugin is loaded once, on first use, and each later window comes from the same loaded copy. A file-level variable in the plugin holding the current site or engine would therefore be common to all windows. Each window would look right when opened alone, and the fault would appear only with two open together.

Take the first window set with `showFor("example.com", 0)` and the second set with `showFor("other.com", 2)`. Suppose shared state made the first window jump to engine 2 and lose its site. Under the present lines the two pointers still differ, so the test passes. Under the new lines the first window must still report engine index 0, site index 1 and a visible view, while the second reports engine index 2 and site index -1. The same fault then fails on the first window's engine, with 2 where 0 is expected.

The order of the calls in that case is deliberate. The first window shows its chart before the second is created, and the second is checked for a hidden view before anything is selected in it. This catches state leaking into a new window at construction. The later checks on the first window catch state leaking back from a selection made in the second. The second window must also list 2 sites, the same count that the existing test expects of the first.

Ownership is the other half. The program describes the chart window as owned by the parent it is given, but nothing in these lines looks at what happens when that parent goes away. I let a parent go out of scope while a `QPointer<QWidget>` watches the window, and I expect the pointer to be null afterwards. A raw pointer would not do, because it would still hold the old address and comparing it would prove nothing. `QPointer` needs its own include.

Destroying the last window under a parent is also a good moment to ask for another one. If the loading code tied the library or the factory to the lifetime of the first window, the next call would fail or crash. So the same case opens a window under a fresh parent and passes the error text to `QVERIFY2`, which makes a failure explain itself. I don't check whether the library stays mapped in the meantime, since that is a choice of the loader and not something a user of the chart depends on.

I considered extending the block at the end of `loadedOnFirstUse`, but that function already covers loading, settings and selection, and its windows share one parent that lives until the function returns. The ownership case needs a parent that dies earlier. Separate slots also let a failure name the behaviour that broke. The price is that slot order now matters: Qt Test runs private slots in declaration order, and `loadedOnFirstUse` relies on nothing having loaded the plugin earlier. I state that in the comment above the class, so that nobody puts a window-opening case in front of it.

The two combo boxes and the view are needed for three windows, and the names `Combo1` and `Combo2` should not be repeated for each. A small `Controls` struct with a `controlsOf` function in the anonymous namespace does the lookup. The existing test uses it through a structured binding that keeps the names `engines`, `sites` and `view`, so its later statements read as before. The lookup itself cannot report a failure, so each caller verifies all three pointers before using them. In the existing test the view's presence and its hidden state become two checks, which together demand exactly what the combined one did.

The visibility checks have to keep using `isVisibleTo` with the window as the argument. The parents in these cases are never shown, so a plain `isVisible` could be false for a view that is perfectly well enabled in its window. In the new case each view is asked about its own window, which keeps the two answers independent. Nothing outside the test needs to change, as the new cases rely on the same factory, `widget()` and `showFor` calls that it already makes.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,10 +16,23 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+
+// The parts of a chart window the tests look at; null when missing.
+struct Controls {
+    QComboBox* engines;
+    QComboBox* sites;
+    QGraphicsView* view;
+};
+Controls controlsOf(QWidget* window) {
+    return {window->findChild<QComboBox*>(QStringLiteral("Combo1")),
+            window->findChild<QComboBox*>(QStringLiteral("Combo2")),
+            window->findChild<QGraphicsView*>()};
+}
 } // namespace
 
 // The trend chart as the program opens it: the plugin is not linked in but
-// loaded from beside the core library on first use.
+// loaded from beside the core library on first use. loadedOnFirstUse stays the
+// first test: a window opened before it would already have loaded the plugin.
 class TestChartLoading : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -50,13 +64,11 @@
 
         // It reads the program's settings through the program's own code,
         // the core library the program has loaded.
-        auto* engines = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        auto* sites = window->findChild<QComboBox*>(QStringLiteral("Combo2"));
-        QVERIFY(engines && sites);
+        const auto [engines, sites, view] = controlsOf(window);
+        QVERIFY(engines && sites && view);
         QCOMPARE(engines->count(), 7);
         QCOMPARE(sites->count(), 2);
-        auto* view = window->findChild<QGraphicsView*>();
-        QVERIFY(view && !view->isVisibleTo(window));
+        QVERIFY(!view->isVisibleTo(window));
 
         // A site outside the list changes only the engine.
         chart->showFor(QStringLiteral("other.com"), 2);
@@ -73,6 +85,47 @@
         site::TrendChart* second = site::createTrendChart(&parent, &error);
         QVERIFY(second && second != chart);
     }
+
+    // Windows open side by side share the plugin, not their state.
+    void windowsKeepTheirOwnSelection() {
+        QString error;
+        QWidget parent;
+        site::TrendChart* first = site::createTrendChart(&parent, &error);
+        QVERIFY2(first, qPrintable(error));
+        first->showFor(QStringLiteral("example.com"), 0);
+        site::TrendChart* second = site::createTrendChart(&parent, &error);
+        QVERIFY2(second, qPrintable(error));
+        const Controls shown = controlsOf(first->widget());
+        const Controls fresh = controlsOf(second->widget());
+        QVERIFY(shown.engines && shown.sites && shown.view);
+        QVERIFY(fresh.engines && fresh.sites && fresh.view);
+        QCOMPARE(fresh.sites->count(), 2);
+        QVERIFY(!fresh.view->isVisibleTo(second->widget()));
+
+        second->showFor(QStringLiteral("other.com"), 2);
+        QCOMPARE(fresh.engines->currentIndex(), 2);
+        QCOMPARE(fresh.sites->currentIndex(), -1);
+        QCOMPARE(shown.engines->currentIndex(), 0);
+        QCOMPARE(shown.sites->currentIndex(), 1);
+        QVERIFY(shown.view->isVisibleTo(first->widget()));
+    }
+
+    // A window goes with its parent, and the next one still opens.
+    void windowGoesWithItsParent() {
+        QString error;
+        QPointer<QWidget> window;
+        {
+            QWidget parent;
+            site::TrendChart* chart = site::createTrendChart(&parent, &error);
+            QVERIFY2(chart, qPrintable(error));
+            window = chart->widget();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
+        QWidget parent;
+        site::TrendChart* next = site::createTrendChart(&parent, &error);
+        QVERIFY2(next, qPrintable(error));
+    }
 };
 
 QTEST_MAIN(TestChartLoading)
